The Python vectors check packed decimals through the functions that convert one value only. The functions that convert many values at once to 64-bit integers, to another precision and scale, and to text are never held against those vectors here, although they promise the same results and codes. Wherever a vector exercises one of these conversions on a well-formed value, the matching function for many values should have to agree with it. That includes the rounding modes, the stop at a value that does not fit, and the bytes between values. A failure should name its vector.

The packed part of this test takes a value from a vector, places it at the edge of a guarded page and calls the conversion for one value. `integers` runs twelve conversions in a fold, `rescale` hands `sqlvpdc2dec_trunc` and `sqlvpdc2dec` to `inEveryMode`, and `text` calls `sqlv_num_2_chr_legacy` twice. None of these three places touches a function that takes a count.

The library has such functions for three of these conversions: `sqlvpdc2big` and its `_trunc` form, `sqlvpdc2dec` and its `_trunc` form, and the text of `sqlv_num_2_chr_legacy`. Their header says that each does to `count` values what its namesake does to one, and that vector instructions may be used. A second implementation of the same arithmetic is exactly where a rounding mode or a sign can go wrong unnoticed. The vectors already supply interesting values for it, so I want to use them here.

One way would be to turn the answers of the batch functions into text and compare that with `v.result`. That fits badly, because the result of an `integers` vector is one line of twelve answers and only two of those have a batch form. Comparing the batch function with the function for one value is simpler. The single answer is already held against Python, so agreement with it carries over, and the strings that the script produces stay as they are.

So I add one helper, `expectSameInBatch`, which takes the value, its descriptor, the size and stride of a target, and two callables. It lays out `kMany` values, lets the single conversion fill a vector of expected bytes, runs the batch on a guarded page, and compares the code, the `done` index and the bytes. The three callers differ only in their target type and argument order, which small lambdas absorb.

The batch should not consist of copies of one value alone, because then a result stored at the wrong index would look right. I alternate a packed zero, made with `packedOf`, with the value of the vector, starting with the zero. The zero fits any valid target, so a value that overflows is met at index 1 and not at index 0. This makes the `done` index and the finished work before it worth checking.

I choose 17 for `kMany`. Blocks of two, four, eight or sixteen values each occur at least once, and one value is always left over, so both a block path and a remainder path are likely to run when every value fits. I do not know the block size that the library really uses, and the test does not depend on it.

The header also promises that nothing is read or written between values. I therefore put a gap of three bytes, filled with 0xEE, between packed sources, and the same between packed and text targets. The expected bytes start out as 0xEE as well, so a stray write into a gap shows up in the comparison. Integers stand side by side by contract, so their stride is simply `sizeof(std::int64_t)`. No gap follows the last value, so it still ends exactly at the page end when `atEnd` is set.

The batches need pages of their own. `memory.source` still holds the single value while the helper runs, and in `rescale` the target given by `inEveryMode` is waiting to be written. `Memory` therefore gets `sources` and `targets`, which follow the same `atEnd` flag. The largest batch is one of texts: 31 digits give 33 characters, and with the gap that makes 16 * 36 + 33, or 609 bytes, well inside a page of 4096.

An overflow needs care, because the contract lets a packed target that does not fit be overwritten, and it says nothing about targets behind the failing one. In that case I compare only the bytes in front of the failing value, including the gap before it. When everything fits, the whole region is compared. Anything stricter would demand more than the library promises.

Malformed values are another limit. The header guarantees results independent of the processor only for well-formed values, and a negative zero, for instance, is not one of them. Whether the script writes such values I still have to check, but the helper should not rely on it. It asks `sqlv_check_packed_Internal` first and returns if the value is refused. The checks for one value go on as before for such vectors.

Take the packed value 12345C with precision 5 and scale 2, which is 123.45, rescaled to precision 4 and scale 1. Today `sqlvpdc2dec_trunc` alone is called and gives 01234C. With the helper, 17 values alternate 00000C and 12345C, the batch has to return 0 with `done` at 17, and the targets have to alternate 00000C and 01234C with three bytes of 0xEE between them. In half-up mode, with the rounding setting on, the nonzero ones become 01235C in both functions.

With a target of precision 3 and scale 1, the three integer digits of 123.45 do not fit. The present lines see only the overflow of the single call. The batch now has to return the same code, store 1 in `done`, and leave 000C followed by three bytes of 0xEE as the first five bytes of its target. That pins down the stopping rule as well as the arithmetic.

In `rescale` the comparison has to run inside the callables that go to `inEveryMode`, since the rounded one is called again for each rounding mode. A small lambda named `both` builds such a callable from a pair of functions: it compares the pair first and then answers with the single conversion, so the text that is matched against the vector does not change. For `text` I compare with the comma of the language, because a batch that ignored its language argument would otherwise pass.

Expectations inside helpers do not carry the vector's line, so a disagreement in a batch would leave the reader guessing which input caused it. A `SCOPED_TRACE(line)` at the top of the loop body attaches the line to every failure raised in that iteration, including those of the existing helpers. The byte comparison uses `std::equal` and builds hex text only on failure, because it runs for many vectors and up to eight times for a single one. The added work per vector is a few hundred short conversions at most, which should be affordable for this test.

@@ -1,6 +1,7 @@
 // Decimal floating point and packed decimals against the decimal numbers of Python, whose results a script writes down:
 // every operation, all rounding modes, results and conditions. Packed values stand at the edge of a page, so that a
-// byte touched before or behind them ends the test.
+// byte touched before or behind them ends the test. Conversions of packed decimals that exist for many values as well
+// are held against those for one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -111,11 +112,52 @@
   // before it faults, and ends at a page end, where a byte read behind it faults.
   GuardedPage source;
   GuardedPage target;
+  // The same for the many values of a batch and their targets.
+  GuardedPage sources;
+  GuardedPage targets;
   bool atEnd = false;
 
   // Copies the hex bytes of the left field into the source page at the chosen end.
   const std::uint8_t* value(const Vector& v) const { return source.place(bytesOfHex(v.left), atEnd); }
 };
+
+// Values of a batch: blocks of up to sixteen occur, and one value is left over behind them.
+constexpr std::size_t kMany = 17;
+// Bytes between two packed values or texts of a batch, and what they hold.
+constexpr std::size_t kGap = 3;
+constexpr std::uint8_t kGapByte = 0xEE;
+
+// Expects of a batch function what the function for one value does: `single(packed, target)` and
+// `batch(packed, stride, targets, done)` answer their codes. Zeros and the value take turns, so that a value that does
+// not fit is the second one.
+template <class Single, class Batch>
+void expectSameInBatch(const Memory& memory, const std::uint8_t* value, SqlvDescriptor type, std::size_t targetBytes,
+                       std::size_t targetStride, Single single, Batch batch) {
+  // Only for well-formed values the results are the same on every processor.
+  if (sqlv_check_packed_Internal(value, type) != 0) return;
+  const std::size_t bytes = sqlvPackedBytes(type);
+  const std::size_t stride = bytes + kGap;
+  const Packed zero = packedOf(0, 0xC, type);
+  std::vector<std::uint8_t> packed((kMany - 1) * stride + bytes, kGapByte);
+  for (std::size_t i = 0; i < kMany; ++i) std::copy_n(i % 2 == 0 ? zero.data() : value, bytes, &packed[i * stride]);
+  std::vector<std::uint8_t> expected((kMany - 1) * targetStride + targetBytes, kGapByte);
+  const std::uint8_t* const sources = memory.sources.place(packed, memory.atEnd);
+  std::uint8_t* const targets = memory.targets.place(expected, memory.atEnd);
+
+  std::size_t fitting = 0;
+  SqlzZrc zrc = 0;
+  for (; fitting < kMany; ++fitting) {
+    zrc = single(sources + fitting * stride, &expected[fitting * targetStride]);
+    if (zrc != 0) break;
+  }
+  std::size_t done = kMany + 1;
+  EXPECT_EQ(batch(sources, stride, targets, &done), zrc);
+  EXPECT_EQ(done, fitting);
+  // The target of a value that does not fit may be overwritten: what is before it counts.
+  const std::size_t compared = fitting < kMany ? fitting * targetStride : expected.size();
+  EXPECT_TRUE(std::equal(targets, targets + compared, expected.data()))
+      << hexOf(targets, compared) << " instead of " << hexOf(expected.data(), compared);
+}
 
 // Runs one conversion into a target preset to 77: success yields the number and a space, overflow
 // yields "- " and must leave 77 in place, and any other code fails the expectation.
@@ -133,6 +175,18 @@
 
 std::string integers(const Vector& v, const Memory& memory) {
   const std::uint8_t* const value = memory.value(v);
+  const SqlvDescriptor type = descriptor(v);
+  // Integers of a batch stand side by side, without a gap.
+  const auto compareBig = [&](auto single, auto batch) {
+    expectSameInBatch(
+        memory, value, type, sizeof(std::int64_t), sizeof(std::int64_t),
+        [&](const std::uint8_t* packed, void* out) { return single(packed, type, static_cast<std::int64_t*>(out)); },
+        [&](const std::uint8_t* packed, std::size_t stride, void* out, std::size_t* done) {
+          return batch(packed, stride, type, static_cast<std::int64_t*>(out), kMany, done);
+        });
+  };
+  compareBig(sqlvpdc2big_trunc, sqlvpdc2big_trunc_batch);
+  compareBig(sqlvpdc2big, sqlvpdc2big_batch);
   // A fold over the conversions in the given order, so the twelve answers, each ending in a space,
   // concatenate into the one line that must match the script's result.
   const auto all = [&](auto... operations) { return (integer(operations, value, descriptor(v)) + ...); };
@@ -166,9 +220,23 @@
   const SqlvDescriptor type = descriptor(v);
   // The right field carries two descriptors here: the source value's first, then the target's.
   const SqlvDescriptor to = descriptor(v, 1);
-  return inEveryMode(
-      memory, to, [&](std::uint8_t* target) { return sqlvpdc2dec_trunc(value, type, target, to); },
-      [&](std::uint8_t* target) { return sqlvpdc2dec(value, type, target, to); });
+  const std::size_t bytes = sqlvPackedBytes(to);
+  // The conversion of one value, which compares the batch function with it in the mode that is set.
+  const auto both = [&](auto single, auto batch) {
+    return [&, single, batch](std::uint8_t* target) {
+      expectSameInBatch(
+          memory, value, type, bytes, bytes + kGap,
+          [&](const std::uint8_t* packed, void* out) {
+            return single(packed, type, static_cast<std::uint8_t*>(out), to);
+          },
+          [&](const std::uint8_t* packed, std::size_t stride, void* out, std::size_t* done) {
+            return batch(packed, stride, type, static_cast<std::uint8_t*>(out), bytes + kGap, to, kMany, done);
+          });
+      return single(value, type, target, to);
+    };
+  };
+  return inEveryMode(memory, to, both(sqlvpdc2dec_trunc, sqlvpdc2dec_trunc_batch),
+                     both(sqlvpdc2dec, sqlvpdc2dec_batch));
 }
 
 std::string fromDouble(const Vector& v, const Memory& memory) {
@@ -207,6 +275,17 @@
   expected[point] = '.';
   EXPECT_EQ(sqlv_num_2_chr_legacy(2, &source, nullptr, &target), 0);
   EXPECT_EQ(std::string(target.buffer, length), expected);
+  expectSameInBatch(
+      memory, source.packed, source.descriptor, length, length + kGap,
+      [&](const std::uint8_t* packed, void* out) {
+        const SqlvNumericValue one = {source.descriptor, packed};
+        const SqlvCharacterValue characters = {static_cast<char*>(out)};
+        return sqlv_num_2_chr_legacy(1, &one, &comma, &characters);
+      },
+      [&](const std::uint8_t* packed, std::size_t stride, void* out, std::size_t* done) {
+        return sqlv_num_2_chr_batch(packed, stride, source.descriptor, &comma, static_cast<char*>(out), length + kGap,
+                                    kMany, done);
+      });
   return expected;
 }
 
@@ -248,6 +327,7 @@
   // Set to 1 for the whole loop and back to 0 after it.
   sqlvSetDecimalRounding(1);
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line);  // for the expectations inside the functions above
     const Vector v = vectorOf(line);
     // Each vector sets its own rounding mode with cleared flags, so the flags read below are those
     // raised by this vector's operation alone.
